Transposed views are copied tile by tile, but only when their elements are 1, 2, 4 or 8 bytes wide. A transposed image with its channels last is copied a pixel at a time, and complex or record elements are copied in plain row order. When the fast axis runs backwards, as in a quarter-turned image, even plain elements miss the SSE2 path. Please extend the cache-friendly copy to short contiguous runs along the last axis and to other element sizes, and the SSE2 path to reversed fast axes. The output bytes must stay exactly the same.

The opening comment states the intended behaviour: axes are merged, then each row is copied straight, or, when some axis runs faster through memory than the last one, the plane spanned by those two axes is copied in tiles. The tiles matter because one side of a transposed copy always jumps through memory. Three common layouts miss part or all of that treatment today, and each misses it for a different reason.

The first layout is a short contiguous last axis. The search for a fast axis only happens under `if (stride[last] != itemsize)`. A channels-last image of bytes has a last stride of 1, which equals its item size, so `fast` stays at -1 however the other two axes are arranged. The array is then copied row by row, and a row is one pixel.

Take a 2 by 4 RGB image of bytes, transposed to shape (4, 2, 3) with strides (3, 12, 1). No neighbouring axes merge, because 3 is not 12 * 2 and 12 is not 1 * 3. The last stride equals the item size, so no fast axis is sought, and the copy becomes eight separate three-byte rows. For a real image that is one row copy per pixel, with the source jumping a full scan line between neighbouring pixels.

The second layout is an element size outside 1, 2, 4 and 8. In `gather_plane_any` such sizes reach the default branch, which calls `gather_row_any` for each row of the plane. A transposed array of 16-byte complex numbers therefore does have its fast axis recognised, but then loses the benefit, since every row is read across the whole width before the next one starts.

The third layout is a fast axis that runs backwards. `gather_plane` chooses the register path only when `src_row` is exactly the element size. A quarter turn can produce a fast stride of -4 for four-byte elements. These elements are just as adjacent in memory as with +4, yet they are copied one at a time.

For the first layout I want to treat the run as one wider element. If the last axis is contiguous and its run is at most 64 bytes, I multiply `itemsize` by its length and drop the axis before `dst_stride` is computed. In the RGB example `itemsize` becomes 3 and the remaining shape is (4, 2) with strides (3, 12). Now 12 differs from 3, and axis 0 is faster than the last one, so the whole image is one plane. Destination strides become (6, 3), which puts pixel (r, c) at r * 6 + c * 3, exactly where the old strides (6, 3, 1) put it.

The alternative would be a special case for pixels in the outer loop, with a third level of iteration inside the tiles. Widening the element is simpler, because everything after it already works in terms of an item size. It also gives four-channel byte images the existing `uint32_t` plane code without further work. Even without a transposition it helps: taking three channels out of packed four-byte pixels becomes a single strided row of 3-byte elements rather than a row per pixel.

I limit the width to 64 bytes because a longer run is already well served by a copy of its own, and I would rather leave the order of those copies alone. So the condition on `stride[last]` still has a purpose: it now holds back arrays whose last axis is a long run, or which are contiguous throughout. The `nd > 1` check keeps at least one axis, so a fully contiguous array remains a single straight copy.

Runs and records need element types for sizes that no integer has. `Bytes<Size>` is a plain byte array, which `gather_row` and `OneElement` can copy through `memcpy` with a size known at compile time. I give it to 3, 6, 12, 16, 24 and 32 bytes, which cover three-channel pixels of common widths, complex doubles and four doubles. Instantiating every size up to 64 would add a lot of code for sizes that are probably rare.

These types must not enter the register code. The register transposition doubles the width of its runs at each step, which a 3-byte element does not fit. The guard in `gather_plane` is therefore `if constexpr (std::is_integral_v<T>)`, so `RegisterBlock` is never instantiated for `Bytes`. An ordinary `if` would not be enough, since its body would still be compiled for every element type.

Any remaining size goes through `gather_plane_sized`, which walks the plane in tiles with a length known only at run time. It aims for 128 bytes per tile row, with between 1 and 32 elements. A 5-byte record gets tiles of 25 elements, a 48-byte one gets 2, and anything above 64 bytes gets 1, which is the plain row order of today. The divisor is held to at least 1, because an item size of zero is possible, for example from an empty last axis, and must not cause a division by zero.

For the backward axis I start from the last row of the plane instead of writing a second transposition. With `rows` equal to 5 and `src_row` equal to -4, the source begins at `src - 16` and ascends by 4, while the destination begins at `dst + 4 * dst_row` and descends. Row r is visited as row 4 - r, so it is read at `src - 4 * r` and written at `dst + r * dst_row`, the same pair as before. The blocks load and store without alignment requirements and address destination rows by a signed stride, so a negative one is fine.

`numpy_serializer.cpp` passes NumPy's dimensions and strides directly to `gather_row_major`, so these layouts can arrive as they are. The signature stays the same, and `itemsize` is passed by value, so widening it inside the function is invisible to the caller. The bytes written are the same too; only the order in which they are visited and the time taken can differ.

A test should compare the output with a naive element-by-element gather. It should cover item sizes 1 to 40, runs of 64 and 65 bytes, fast strides of both signs, and planes such as 33 by 41 that leave partial tiles on both sides. Guard bytes around the destination would catch a block that lands outside its plane, which is the most likely mistake with the descending rows. One case should have an empty last axis, since the widened element then has size zero, and one should use overlapping windows, where the stride before the run is smaller than the run itself.

@@ -1,11 +1,13 @@
 // Array kernels: the elements of a strided array copied into row-major order.
 //
 // Axes of length one are dropped and axes contiguous with each other merged
-// first; then each row is copied straight, or, when some axis runs faster
-// through memory than the last one (a transposed view, for instance), each
-// plane spanned by those two axes is copied tile by tile so that both sides
-// stay in cache, with small blocks transposed in SSE2 registers where the
-// elements lie next to each other.
+// first, and a last axis that is a short contiguous run (the channels of a
+// pixel, for instance) is taken as one wider element; then each row is copied
+// straight, or, when some axis runs faster through memory than the last one
+// (a transposed view, for instance), each plane spanned by those two axes is
+// copied tile by tile so that both sides stay in cache, with small blocks
+// transposed in SSE2 registers where elements of 1, 2, 4 or 8 bytes lie next
+// to each other, in either direction.
 #include "serialization/array_kernels.hpp"
 
 #if defined(__SSE2__)
@@ -15,12 +17,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace tessmir::serialization {
 
 using std::intptr_t;
 
 namespace {
+
+// An element of a size that no integer type has: a complex number, a small
+// record, or a short run of narrower elements taken as one. Its size is known
+// at compile time, so that copying one needs no call.
+template <intptr_t Size>
+struct Bytes {
+    unsigned char bytes[Size];
+};
 
 template <typename T>
 void gather_row(const char *src, intptr_t stride, intptr_t n, char *dst) {
@@ -41,6 +52,12 @@
     case 2: gather_row<uint16_t>(src, stride, n, dst); return;
     case 4: gather_row<uint32_t>(src, stride, n, dst); return;
     case 8: gather_row<uint64_t>(src, stride, n, dst); return;
+    case 3: gather_row<Bytes<3>>(src, stride, n, dst); return;
+    case 6: gather_row<Bytes<6>>(src, stride, n, dst); return;
+    case 12: gather_row<Bytes<12>>(src, stride, n, dst); return;
+    case 16: gather_row<Bytes<16>>(src, stride, n, dst); return;
+    case 24: gather_row<Bytes<24>>(src, stride, n, dst); return;
+    case 32: gather_row<Bytes<32>>(src, stride, n, dst); return;
     default:
         for (intptr_t i = 0; i < n; ++i)
             std::memcpy(dst + i * itemsize, src + i * stride, static_cast<size_t>(itemsize));
@@ -101,6 +118,29 @@
     }
 }
 
+// The same walk for elements of any other size, known only at run time. The
+// tiles hold fewer elements as those grow, down to a single one when two no
+// longer fit in kTileBytes, which comes to plain row order.
+void gather_plane_sized(const char *src, intptr_t rows, intptr_t cols, intptr_t src_row,
+                        intptr_t src_col, char *dst, intptr_t dst_row, intptr_t itemsize) {
+    constexpr intptr_t kTileBytes = 128;  // the length of a tile's row in dst, at most
+    constexpr intptr_t kMaxTile = 32;
+    // An item may have no bytes at all (an empty last axis, for instance).
+    const intptr_t tile =
+        std::clamp(kTileBytes / std::max<intptr_t>(itemsize, 1), intptr_t{1}, kMaxTile);
+    const size_t size = static_cast<size_t>(itemsize);
+    for (intptr_t r0 = 0; r0 < rows; r0 += tile) {
+        const intptr_t r1 = std::min(rows, r0 + tile);
+        for (intptr_t c0 = 0; c0 < cols; c0 += tile) {
+            const intptr_t c1 = std::min(cols, c0 + tile);
+            for (intptr_t r = r0; r < r1; ++r)
+                for (intptr_t c = c0; c < c1; ++c)
+                    std::memcpy(dst + r * dst_row + c * itemsize,
+                                src + r * src_row + c * src_col, size);
+        }
+    }
+}
+
 #if defined(__SSE2__)
 template <int Width>
 __m128i interleave_low(__m128i a, __m128i b) {
@@ -168,9 +208,21 @@
 void gather_plane(const char *src, intptr_t rows, intptr_t cols, intptr_t src_row, intptr_t src_col,
                   char *dst, intptr_t dst_row) {
 #if defined(__SSE2__)
-    if (src_row == static_cast<intptr_t>(sizeof(T)))
-        return gather_plane_tiled<RegisterBlock<T>>(src, rows, cols, src_row, src_col, dst,
-                                                    dst_row);
+    // The registers are transposed in runs that double in length, which suits
+    // the integer sizes but not those of Bytes.
+    if constexpr (std::is_integral_v<T>) {
+        constexpr intptr_t size = sizeof(T);
+        if (src_row == size)
+            return gather_plane_tiled<RegisterBlock<T>>(src, rows, cols, size, src_col, dst,
+                                                        dst_row);
+        // Rows that run backwards through memory (a quarter turn, for
+        // instance): start from the last one, so that the source ascends and
+        // the destination descends instead.
+        if (src_row == -size)
+            return gather_plane_tiled<RegisterBlock<T>>(src + (rows - 1) * src_row, rows, cols,
+                                                        size, src_col, dst + (rows - 1) * dst_row,
+                                                        -dst_row);
+    }
 #endif
     gather_plane_tiled<OneElement<T>>(src, rows, cols, src_row, src_col, dst, dst_row);
 }
@@ -182,9 +234,14 @@
     case 2: return gather_plane<uint16_t>(src, rows, cols, src_row, src_col, dst, dst_row);
     case 4: return gather_plane<uint32_t>(src, rows, cols, src_row, src_col, dst, dst_row);
     case 8: return gather_plane<uint64_t>(src, rows, cols, src_row, src_col, dst, dst_row);
+    case 3: return gather_plane<Bytes<3>>(src, rows, cols, src_row, src_col, dst, dst_row);
+    case 6: return gather_plane<Bytes<6>>(src, rows, cols, src_row, src_col, dst, dst_row);
+    case 12: return gather_plane<Bytes<12>>(src, rows, cols, src_row, src_col, dst, dst_row);
+    case 16: return gather_plane<Bytes<16>>(src, rows, cols, src_row, src_col, dst, dst_row);
+    case 24: return gather_plane<Bytes<24>>(src, rows, cols, src_row, src_col, dst, dst_row);
+    case 32: return gather_plane<Bytes<32>>(src, rows, cols, src_row, src_col, dst, dst_row);
     default:
-        for (intptr_t r = 0; r < rows; ++r)
-            gather_row_any(src + r * src_row, src_col, cols, itemsize, dst + r * dst_row);
+        return gather_plane_sized(src, rows, cols, src_row, src_col, dst, dst_row, itemsize);
     }
 }
 
@@ -211,6 +268,15 @@
         std::memcpy(dst, src, static_cast<size_t>(itemsize));
         return;
     }
+    // Take a short contiguous run along the last axis (the channels of a
+    // pixel, for instance) as one element, so that the axis before it becomes
+    // the last one and can be a side of a tiled plane. A longer run is well
+    // served by a copy of its own.
+    constexpr intptr_t kMaxRunBytes = 64;
+    if (nd > 1 && stride[nd - 1] == itemsize && itemsize * shape[nd - 1] <= kMaxRunBytes) {
+        itemsize *= shape[nd - 1];
+        --nd;
+    }
     intptr_t dst_stride[kMaxGatherAxes];
     dst_stride[nd - 1] = itemsize;
     for (int i = nd - 2; i >= 0; --i)
@@ -218,7 +284,7 @@
 
     const int last = nd - 1;
     int fast = -1;  // an axis the source runs along faster than along the last one
-    if (stride[last] != itemsize)
+    if (stride[last] != itemsize)  // a long contiguous run is copied straight
         for (int i = 0; i < last; ++i)
             if (std::llabs(stride[i]) < std::llabs(stride[last]) &&
                 (fast < 0 || std::llabs(stride[i]) < std::llabs(stride[fast])))
